The test that compares bolting the matrices for the whole pass with bolting them per use runs only on a model of full rank, so it covers only the downdated held-out inverses. It should also cover refactored inverses, pooled and within-class, with the same demands: identical rows bit for bit and unlocked inverse matrices afterwards. An imbalance of locks on that path could otherwise go unnoticed.

MatricesBoltedForThePassOrPerUseGiveTheSameRows runs the cross-validation pass with disk_writes untouched and then with disk_writes set to 1, and expects the same text in outcross.csv. It does this for pooled and within-class, always on the "spread" case and always with the ranks as prepare leaves them. That case has four variables and classes of 25, 30 and 20 observations, and its DataCase expects {0, 0} refactored inverses. So the comparison of the two bolting modes exercises only the downdate.

The refactoring path is where bolting deserves the most suspicion. There the pass probably builds a downdated covariance matrix and inverts it through the workspace while the matrices of the criterion may be bolted, so it issues more key requests than the downdate does. The compare function already reaches this path by lowering pooled_rank and every class's cov_rank by one, but it never sets disk_writes and never looks at the lock letters.

I want the same lowering of ranks in both places, so it moves into a small fixture method that compare calls when deficient_ranks is set. The alternative is an exactly collinear variable, but the table of the other test marks that data set as not run within-class, so it would cover only the pooled criterion. Lowered ranks serve both criteria and need no second data set. The bolting test then goes through four modes, each a pair of pooled and deficient, in a single loop. A local struct holds the pair rather than a structured binding, because the body is a lambda that captures by reference, and C++17 does not allow structured bindings to be captured that way.

The ranks are lowered after the 'R' pass and before the 'X' pass. The resubstitution pass therefore still sees the model as prepare builds it, and only the cross-validated rows depend on the lowered ranks. Since prepare rebuilds the model inside every run, the lowering does not accumulate from the unpaged run to the paged one. For example, in the pooled mode a pooled_rank of 4 stays 4 through both passes today. In the new deficient mode it is 4 for 'R' and 3 for 'X', which is below the four variables, so the held-out inverses of the 75 observations should be refactored. The within-class mode does the same to each class's cov_rank.

What the test has to pin down is unchanged in kind: the two row texts are equal and not empty, pass_matrices_bolted is 0, and each inverse matrix reports 'u' after the pass. The deficient rows are compared only with each other, paged against unpaged, and not with the full-rank rows, because the two paths may round differently. The trace text names the deficient modes, so a failure shows which path broke. In compare the same ranks are lowered at the same point, so its checks keep their meaning.

@@ -87,6 +87,13 @@
         return s;
     }
 
+    // Marks the ranks of the prepared model one below what they are, pooled and of every class:
+    // the pass then refactors every held-out inverse instead of downdating the model's.
+    void mark_ranks_deficient() {
+        cs().pooled_rank -= 1;
+        for (ClassNode* node = ps().class_list; node != nullptr; node = node->next) node->cov_rank -= 1;
+    }
+
     // A packed symmetric workspace matrix as a full one.
     Matrix full(int32_t matrix) {
         const int p = ps().nvar;
@@ -208,10 +215,7 @@
         const size_t log_start = t_.log_text().size();
         run([&] {
             prepare(s);
-            if (d.deficient_ranks) {
-                cs().pooled_rank -= 1;
-                for (ClassNode* node = ps().class_list; node != nullptr; node = node->next) node->cov_rank -= 1;
-            }
+            if (d.deficient_ranks) mark_ranks_deficient();
             want = direct_posteriors(s, refactored);
             ASSERT_EQ(run_pass('X'), 0) << t_.log_text();
         });
@@ -263,18 +267,26 @@
 
 // The pass bolts its matrices once while the workspace has not paged, and per use once it has
 // (a paged workspace is marked by its count of disk transfers): both give the same rows, bit
-// for bit, and leave every matrix of the criterion unlocked after the pass.
+// for bit, and leave every matrix of the criterion unlocked after the pass. This holds for the
+// downdated held-out inverses and, with the model's ranks marked deficient, for the refactored
+// ones, which the pass computes in the workspace while its own matrices are in use.
 TEST_F(HeldOutScores, MatricesBoltedForThePassOrPerUseGiveTheSameRows) {
     const DataCase d{"spread", 4, {25, 30, 20}, false, nullptr, {0, 0}};
     write_case(d);
-    for (bool pooled : {true, false}) {
-        SCOPED_TRACE(pooled ? "pooled" : "within");
+    struct Mode {
+        bool pooled;
+        bool deficient;  // ranks marked deficient for the cross-validation pass
+    };
+    for (const Mode& mode : {Mode{true, false}, Mode{false, false}, Mode{true, true}, Mode{false, true}}) {
+        const bool pooled = mode.pooled;
+        SCOPED_TRACE(std::string(pooled ? "pooled" : "within") + (mode.deficient ? " refactored" : " downdated"));
         std::string rows[2];
         for (bool paged : {false, true}) {
             run([&] {
                 prepare(setup(d, pooled, {}));
                 if (paged) zma_control()->disk_writes = 1;
                 ASSERT_EQ(run_pass('R'), 0) << t_.log_text();
+                if (mode.deficient) mark_ranks_deficient();
                 ASSERT_EQ(run_pass('X'), 0) << t_.log_text();
                 EXPECT_EQ(cs().pass_matrices_bolted, 0);
                 std::vector<int32_t> matrices{ps().pooled_inverse_matrix};
